While a refresh tick brings the Files list in line with the selected projects, the overall bar does not show how far the tick has come. It fills once for the removed rows and then starts again for each added project. With more than 65535 records in one of these steps, its range is too short, so the bar wraps and fills several times. The bar should run from empty to full once per tick, over the records of all projects being removed or added, and be empty again afterwards. Ticks with nothing to do should leave the bar alone.

The bar's job is to tell the user how much of a refresh is left, and today it cannot. `RemoveMarkedProjects` calls `PrepareBar(count)` for its own records and sets the position back to 0. `AddMarkedProjects` then calls `PrepareBar(row->recordCount)` and resets the position for every single project. Someone who selects many small projects at once sees the bar flash from empty to full once per project. No run of the bar says anything about the tick as a whole.

The second fault is in `PrepareBar` itself. It halves `records` until the value fits `kBarLimit`, 65535, because `PBM_SETRANGE` packs both bounds into 16-bit halves. The step stays at one per row, though, as the comment above the function says. A progress bar that is stepped past its upper bound starts over from the beginning, so a halved range makes it fill twice, and a range halved twice makes it fill about four times. The smallest count affected is 65536, which becomes a range of 32768.

A tick shows both faults at once when it removes a project of 2,000 records and adds projects of 40,000, 300 and 100,000. Under the present lines the bar gets the ranges 2,000, 40,000, 300 and 50,000 in turn, with a reset after each, and the last range is run through twice if all 100,000 records get a row. Under the new lines the range is set once, to 142,300. The position is 2,000 after the removal, then 42,000, 42,300 and 142,300 after the three projects, and then returns to 0.

For the long range I use `PBM_SETRANGE32`, which takes each bound as a full 32-bit value in its own parameter. Keeping the halved range and shrinking the step instead is not possible, because the step is a whole number and is already one. Stepping only on every second or fourth row would have to happen where the rows are added and removed, which is the Files list's code and not the timer's. With the wider range, `kBarLimit` has no purpose left and goes. The new bound is a signed 32-bit number, and a catalogue that keeps every record in memory will not come near two thousand million of them.

For the single run, the total must be known before the first row moves. `RemoveMarkedProjects` and `AddMarkedProjects` change the view states as they go, so I count first, in a small pass over the project table that sums `recordCount` for rows in `kViewToRemove` or `kViewToAdd`. I considered gathering all added projects into one vector and handing them over in a single call, as the removal does. That would change more than the bar: `CollectRecords` puts the project's name on the status line, so the last project's name would stand there while every project's rows are appended. Keeping the loop per project leaves that as it is.

Steps alone are not enough to keep the position right across several projects. `AddRecordsToFilesList` leaves out records without a file on disk while only existing files are shown, and `RemoveRecordsFromFilesList` accepts records that have no row. Neither kind probably produces a step, so the bar would lag a little more after each project. I therefore set the position explicitly to the number of records dealt with so far, after the removal and after each added project. `RemoveMarkedProjects` returns its count for this, and `AddMarkedProjects` goes on from that number.

`PrepareBar` and the final reset belong in `OnRefreshTimer`, since only the timer procedure sees the whole tick. Both run only when the counted total is not zero. Most ticks find nothing marked, and they send the bar no message, so a position that something else has left there survives. The price is one more walk over the project table per tick, which reads two fields per row and is small beside the rest. A marked project with no records adds nothing to the total and still gets its new view state.

The rows themselves are not touched by this. The removal still comes before the adding, the sort marks are still cleared before a project's rows are appended, and `kViewShown` is still set after them. What still has to be checked is whether other code that drives `overallBar` sets its own range before using it. It probably does, because the present code already leaves an arbitrary range behind after each use.

A test can replace the bar with a window that records its messages. For the four-project tick it should find one `PBM_SETRANGE32` with 142,300, positions that never go down before the final 0, and exactly one reset. A second case should add a project of 65536 records and expect that full number as the range. A third should hide records without a file and check that the position after the project still equals its `recordCount`. A tick with nothing marked should produce no message to the bar at all.

@@ -10,13 +10,23 @@
 
 namespace {
 
-constexpr uint32_t kBarLimit = 65535; // the bar's range is 16 bits wide
+// The records of every project whose rows wait to be removed or added.
+uint64_t CountMarkedRecords() {
+  uint64_t count = 0;
+  for (uint32_t i = 1;; ++i) {
+    const ProjectEntry *row = g_catalogue.GetProject(i);
+    if (row == nullptr) break;
+    if (row->viewState != kViewToRemove && row->viewState != kViewToAdd) continue;
+    count += row->recordCount;
+  }
+  return count;
+}
 
-// The bar counts the records, its range halved until it fits 16 bits; every row added or
-// removed still steps it by one.
+// The bar counts the records of the whole tick; every row added or removed steps it by one.
+// A step past the range's end would start the bar again, so the range is never shortened:
+// PBM_SETRANGE32 takes 32-bit bounds where PBM_SETRANGE has 16 bits.
 void PrepareBar(uint64_t records) {
-  while (records > kBarLimit) records >>= 1;
-  SendMessageW(g_shell.overallBar, PBM_SETRANGE, 0, MAKELPARAM(0, records));
+  SendMessageW(g_shell.overallBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(records));
   SendMessageW(g_shell.overallBar, PBM_SETSTEP, 1, 0);
 }
 
@@ -33,8 +43,9 @@
 }
 
 // Removes the rows of every project that waits for it, all in one pass over the rows: the
-// rows that stay keep their order, whichever project goes first.
-void RemoveMarkedProjects() {
+// rows that stay keep their order, whichever project goes first. Returns the number of
+// these projects' records, which is where the bar stands afterwards.
+uint64_t RemoveMarkedProjects() {
   std::vector<MediaRecord *> records;
   uint64_t count = 0;
   for (uint32_t i = 1;; ++i) {
@@ -45,26 +56,29 @@
     CollectRecords(row, records);
     row->viewState = kViewHidden;
   }
-  if (count == 0 && records.empty()) return;
-  PrepareBar(count);
+  if (count == 0 && records.empty()) return 0;
   RemoveRecordsFromFilesList(records);
-  SendMessageW(g_shell.overallBar, PBM_SETPOS, 0, 0);
+  // Records that had no row made no step.
+  SendMessageW(g_shell.overallBar, PBM_SETPOS, static_cast<WPARAM>(count), 0);
+  return count;
 }
 
-// Appends the rows of the projects that wait for it, in project table order.
-void AddMarkedProjects() {
+// Appends the rows of the projects that wait for it, in project table order. The bar goes
+// on from `done`, the records this tick has dealt with already.
+void AddMarkedProjects(uint64_t done) {
   std::vector<MediaRecord *> records;
   for (uint32_t i = 1;; ++i) {
     ProjectEntry *row = g_catalogue.GetProject(i);
     if (row == nullptr) break;
     if (row->viewState != kViewToAdd) continue;
-    PrepareBar(row->recordCount);
     ClearSortMarks(g_shell.filesList); // appended rows are in no sorted order
     records.clear();
     CollectRecords(row, records);
     AddRecordsToFilesList(records);
     row->viewState = kViewShown;
-    SendMessageW(g_shell.overallBar, PBM_SETPOS, 0, 0);
+    // Records left out of the list made no step.
+    done += row->recordCount;
+    SendMessageW(g_shell.overallBar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
   }
 }
 
@@ -78,8 +92,11 @@
   }
   views.syncBusy = true;
   if (views.statusDirty) BuildStatusLine();
-  RemoveMarkedProjects();
-  AddMarkedProjects();
+  const uint64_t marked = CountMarkedRecords(); // before the view states change
+  if (marked != 0) PrepareBar(marked);
+  const uint64_t removed = RemoveMarkedProjects();
+  AddMarkedProjects(removed);
+  if (marked != 0) SendMessageW(g_shell.overallBar, PBM_SETPOS, 0, 0);
   MarkStatusDirty(); // the next tick counts the rows
   views.syncBusy = false;
 }
